The tests of the update window check what it shows, but hardly what the update leaves on disk. After a merge, nothing confirms that the user's archive is still in the working database or that the old database stays beside it. A shipped file that is not a database has no case at all. Please cover both outcomes through the window, and make the first-installation and missing-file cases state which database files exist or do not exist afterwards. The archive is the user's own data, so losing it behind a correct-looking window must fail a test.

The present cases treat the window as the thing under test and the database files as scenery. The merge case fills the archive of the current database with 300 rows, and its closing checks are about the bar: the 300 archive samples must hold more than 100 distinct values, and the last sample must stay below the maximum. Those lines do not open the working database again to see whether the 300 rows arrived.

That gap matters because the update replaces a file that belongs to the user. The update's contract says that the working database keeps the archive, that the old file stays beside it as `Data.db_old_N`, and that a shipped file which is not a database moves aside as `New.db.damaged-N`. A person watching the window relies on all of that, yet a bar that moves smoothly proves none of it.

Take a concrete input: 20 archive rows whose `Costumer` values run from З0 to З19. Suppose a faulty merge reports every row and fills the bar, but writes only the first 19 names. Checks that read `bar->value()` cannot notice this. A comparison of the names before and after the update sees 20 entries against 19 and fails, and the missing name appears in the output.

I compare the sorted list of names and not a row count. A count would accept 20 rows with empty or repeated customers, while the list catches a lost row, a doubled row and a damaged Cyrillic text. Sorting by `Costumer` keeps the comparison independent of the keys that the merged rows get, since I do not want the test to fix a key numbering that the window's user never asked for.

Three cases now need a filled archive, so the insertion loop moves out of the bar case into `FillArchive`, which takes the path and the number of rows. Its checks stay fatal inside the function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest failure in a called function does not by itself stop the caller. The bar case still gets its 300 rows with the same SQL text.

The braces in the bar case exist to end the connection before the form opens the same file. A function scope does that job equally well, and I carry the explanation over to the function's comment. `ArchiveCostumers` follows the same pattern for reading: the query is declared after the connection, so it is destroyed first, and the file is released when the function returns. It returns a value, so it can only use non-fatal checks, the way `Control` already does.

For the files set aside I match a pattern beside the known path instead of writing out a name with a number in it. `FilesBeside` takes the folder and the file name from `DataBasePath` or `NewDataBasePath`, so the test does not repeat where the program keeps them. A literal `Data.db_old_1` would be shorter, but the contract only promises some number N, and the starting number is not something I want these tests to decide.

The merge gets a case of its own instead of more checks at the end of the bar case. If the two were joined, a fatal stop in the bar sampling would hide the state of the user's data, and the name of the bar case would no longer describe what it checks. The new case expects `UpdateOutcome::Done`, the same names in the working database, no shipped database left, exactly one old copy, and the same names inside that copy. The last check matters because an old copy that exists but is empty would be useless as a fallback.

The damaged case writes 200 repetitions of a 15-byte line, which is 3000 bytes of plain text, to the path of the shipped database. I prefer this to an empty file, because SQLite accepts an empty file as an empty database, and that would be a different failure. The working database is a real one with 20 archive rows, so the run has something to lose and does not count as a first installation.

The expected result there is `UpdateOutcome::Failed` with the window still visible and `Finished()` false, the same waiting state that a missing shipped file gives. `LastMessage()` must differ from the initial "progress.", which shows that the window says something about the problem without tying the test to a wording that I have not confirmed. On disk, the shipped path must be empty, one `.damaged-` file must exist, no old copy may appear, and the archive names must be unchanged.

Rejecting a shipped file probably goes through the critical message box, which would wait for a person and hang the run. The form offers `SetCriticalHandler` for exactly this purpose, so I install a handler that does nothing. I do not assert that the box appears, because that is only my inference, and the file checks carry the meaning of the case.

The two existing cases next to this gain small checks of the same kind. After a first installation the archive must be empty and there must be no `_old_` copy, since there was no earlier database to keep. Today that case only confirms, of the database files, that the working path exists and that the shipped one is gone. In the missing-file case the update fails with the message that the shipped file does not exist, and I add that no working database has appeared at `DataBasePath` either. A failed run that left an empty database there would otherwise go unnoticed.

What these tests should pin down is therefore the contract that the user feels: the archive survives a merge, the old file survives beside it, and a bad shipped file costs nothing. I leave the order of the internal update points alone, because a harmless reordering there should not break the window's tests. The only new headers are `QDir` and `QFile`, both from the Qt core library in use here, and the opening comment has to mention the archive so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The database update window: first installation closes it by itself, an error waits for
-// "Закрыть", and the bar moves with the rows of a merge.
+// "Закрыть", the bar moves with the rows of a merge, and the user's archive outlives both a
+// merge and a damaged shipped database.
 #include "ui/dbupdate/TFormDBUP.h"
 #include "TestSupport.h"
 #include "data/DataConnection.h"
@@ -8,7 +9,9 @@
 #include "model/ProgramPaths.h"
 #include "ui/dbupdate/RunDatabaseUpdate.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,34 @@
     return control;
 }
 
+// Adds archive rows with the customers "З0", "З1" and so on to the database at path. The
+// connection ends with the function, before the form opens the same file.
+void FillArchive(const QString& path, int rows) {
+    DataConnection c;
+    ASSERT_TRUE(c.Open(path));
+    QSqlQuery q(c.Database());
+    for (int i = 0; i < rows; ++i)
+        ASSERT_TRUE(q.exec(QString("INSERT INTO archive (Costumer) VALUES ('З%1')").arg(i)));
+}
+
+// The customers of all archive rows of the database at path, sorted.
+QStringList ArchiveCostumers(const QString& path) {
+    QStringList names;
+    DataConnection c;
+    EXPECT_TRUE(c.Open(path));
+    QSqlQuery q(c.Database());
+    EXPECT_TRUE(q.exec("SELECT Costumer FROM archive ORDER BY Costumer"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The files in the folder of path whose names are its name followed by the suffix pattern.
+QFileInfoList FilesBeside(const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    return file.dir().entryInfoList(QStringList{file.fileName() + suffix}, QDir::Files);
+}
+
 TEST(TFormDBUPTest, FirstInstallationClosesTheWindowByItself) {
     const QString app = testsupport::MakeScratchDir("ui-first");
     // Only the new database is restored, and the current path stays empty; after the run the
@@ -42,6 +73,9 @@
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(QFileInfo::exists(DataBasePath(app)));
     EXPECT_FALSE(QFileInfo::exists(NewDataBasePath(app)));
+    // There was no earlier database: nothing to merge and nothing to set aside.
+    EXPECT_TRUE(ArchiveCostumers(DataBasePath(app)).isEmpty());
+    EXPECT_TRUE(FilesBeside(DataBasePath(app), "_old_*").isEmpty());
     // The update after installation has run: the next start does not repeat it.
     IniFile ini(app + "config.ini");
     ASSERT_TRUE(ini.Load());
@@ -66,6 +100,8 @@
     EXPECT_EQ(form.UpdateApp(), UpdateOutcome::Failed); // no New.db
     EXPECT_EQ(state->text(), "Ошибка. Для запуска программы нажмите \"Закрыть\"");
     EXPECT_EQ(item->text(), "Файл \"" + NewDataBasePath(app) + "\" не существует.");
+    // The failed update leaves no working database behind.
+    EXPECT_FALSE(QFileInfo::exists(DataBasePath(app)));
     // After the failure the bar leaves the marquee state, with a maximum above zero, and carries a
     // true "error" dynamic property.
     EXPECT_GT(bar->maximum(), 0);
@@ -77,19 +113,37 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TFormDBUPTest, DamagedShippedDatabaseIsSetAside) {
+    const QString app = testsupport::MakeScratchDir("ui-damaged");
+    ASSERT_TRUE(RestoreDefaultDataBase(DataBasePath(app)));
+    ASSERT_NO_FATAL_FAILURE(FillArchive(DataBasePath(app), 20));
+    const QStringList before = ArchiveCostumers(DataBasePath(app));
+    ASSERT_EQ(before.size(), 20);
+    QFile shipped(NewDataBasePath(app));
+    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+    ASSERT_GT(shipped.write(QByteArray("not a database\n").repeated(200)), 0);
+    shipped.close();
+    TFormDBUP form(app);
+    // A real message box would wait for a person.
+    form.SetCriticalHandler([](const QString&) {});
+    form.show();
+    EXPECT_EQ(form.UpdateApp(), UpdateOutcome::Failed);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Finished());
+    EXPECT_NE(form.LastMessage(), "progress.");
+    // The damaged file has moved aside, and the user's database is as it was.
+    EXPECT_FALSE(QFileInfo::exists(NewDataBasePath(app)));
+    EXPECT_EQ(FilesBeside(NewDataBasePath(app), ".damaged-*").size(), 1);
+    EXPECT_TRUE(FilesBeside(DataBasePath(app), "_old_*").isEmpty());
+    EXPECT_EQ(ArchiveCostumers(DataBasePath(app)), before);
+}
+
 TEST(TFormDBUPTest, BarAdvancesWithTheMergedRows) {
     const QString app = testsupport::MakeScratchDir("ui-rows");
     ASSERT_TRUE(RestoreDefaultDataBase(NewDataBasePath(app)));
     ASSERT_TRUE(RestoreDefaultDataBase(DataBasePath(app)));
-    {
-        // The braces end this connection before the form opens the same file; the 300 rows go into
-        // the current database so its archive has rows to merge.
-        DataConnection c;
-        ASSERT_TRUE(c.Open(DataBasePath(app)));
-        QSqlQuery q(c.Database());
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(q.exec(QString("INSERT INTO archive (Costumer) VALUES ('З%1')").arg(i)));
-    }
+    // The rows go into the current database so its archive has rows to merge.
+    ASSERT_NO_FATAL_FAILURE(FillArchive(DataBasePath(app), 300));
     TFormDBUP form(app);
     form.SetCloseDelay(0);
     auto* bar = Control<QProgressBar>(form, "ProgressBar1");
@@ -118,4 +172,23 @@
     EXPECT_LT(archive.back(), bar->maximum());
 }
 
+TEST(TFormDBUPTest, MergeKeepsTheArchiveAndTheOldDatabase) {
+    const QString app = testsupport::MakeScratchDir("ui-merge");
+    ASSERT_TRUE(RestoreDefaultDataBase(NewDataBasePath(app)));
+    ASSERT_TRUE(RestoreDefaultDataBase(DataBasePath(app)));
+    ASSERT_NO_FATAL_FAILURE(FillArchive(DataBasePath(app), 20));
+    const QStringList before = ArchiveCostumers(DataBasePath(app));
+    ASSERT_EQ(before.size(), 20);
+    TFormDBUP form(app);
+    form.SetCloseDelay(0);
+    form.show();
+    EXPECT_EQ(form.UpdateApp(), UpdateOutcome::Done);
+    EXPECT_EQ(ArchiveCostumers(DataBasePath(app)), before);
+    EXPECT_FALSE(QFileInfo::exists(NewDataBasePath(app)));
+    // The old database stays beside the merged one with its rows, under a numbered name.
+    const QFileInfoList old = FilesBeside(DataBasePath(app), "_old_*");
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_EQ(ArchiveCostumers(old.front().filePath()), before);
+}
+
 } // namespace
